The current-position map does not stay where the user leaves it. Only a mouse press counts as taking it over, so a position that arrives after wheel zooming, a trackpad gesture, a touch or the arrow and zoom keys still pulls the map away. Once a position has been found, a scene shown with the caller's own view also loses that position from its revision and from the map. The view can then jump back, or miss a move the caller asks for. Such input should end centring, the device position should stay marked in scenes that may be centred on it, and the shown revision should change only with the caller's revision or a newly found position.

The map is meant to follow the device only until the user starts working with it, and `m_touched` records that moment. `eventFilter` sets the flag for exactly one event type, `QEvent::MouseButtonPress`, when the target is this widget or one of its descendants. That covers dragging with a mouse, but a map is moved in several other ways that never produce a mouse press.

Take a wheel event with an `angleDelta` of (0, 120) over the map while a lookup is still running. Under the present condition its type is not `MouseButtonPress`, so `m_touched` stays false. When the position arrives, `rebuild` sees an unbound scene, a false flag and a stored point, and it hands over the result of `locatedMapScene`. The user has zoomed in somewhere, and the map leaves for the device. Under the new lines the same wheel event sets `m_touched`, and `rebuild` no longer picks the centred scene.

The second half of the problem is in what `rebuild` hands over once a position is known. The centred scene gets `scene.revision + locatedCount`, while the other branch passes `m_scene` as it is. The revision is what tells a shown map to move, as the `MapScene` declaration says, so leaving the centred branch makes the revision drop without anyone asking for a move.

With numbers: a caller's scene at revision 5 is shown as 6 after the first position is found. The user presses the map and pans, and then the caller sends a scene with one more marker, still at revision 5. Today the inner map receives 5 after 6, which it probably takes as a new revision, so it goes to the caller's camera. With the count applied in both branches it receives 6 again and has no reason to move.

The opposite failure comes from the same mismatch. If the caller does want a move and sends revision 6, the inner map receives 6, the number it already shows, and the request is probably lost. With the count added it receives 7, so the move happens. One rule for both branches settles both cases, which is why I prefer it to special handling after a press.

I therefore put the sum in one small function, `shownRevision`, and let both the centred scene and the caller's scene use it. The explanation with 5, 6 and 7 moves there, since it now describes every scene shown and not only the derived one. Before any position is found the count is 0, so `callerMapScene` returns the caller's scene with the revision it came with and without touching `showUserLocation`.

An alternative is to keep using `locatedMapScene` after the user takes over, just with the last known user camera. That needs a stored camera and a wrapper around `onCameraChanged`, and it would override a camera the caller sets on purpose. Leaving the caller's camera alone and only keeping the revision steady is smaller, and it keeps the caller in charge of deliberate moves.

The device marker belongs to the same complaint. `locatedMapScene` sets `showUserLocation` to true, but the caller's scene usually does not, so the marker would vanish with the first scene after a press. `callerMapScene` keeps it on when a position has been found and the scene is one that `currentPositionUnbound` accepts. A scene with a selection keeps whatever the caller put in that field.

Applying the count to scenes that are not unbound has a consequence worth stating. If a position is known and the caller adds a selection without raising its revision, the drop from 6 to 5 currently may move the map as a side effect, and that goes away. Likewise, clearing the selection at an unchanged revision no longer produces a new number that recentres the map. In both cases the caller now has to raise its revision to get a move, as it already must when no position has been found. The point picker and the tour map editor both use this widget, so their handling of revisions still has to be checked.

For input, I want a classification by event type and not a blanket rule for anything that arrives. Mouse moves, focus changes and key releases reach the filter too and say nothing about the view. `takesOverMap` accepts mouse and tablet presses directly and asks a narrower question for touches, wheels, native gestures and keys. The test for this widget and its descendants stays, as does passing the event on to the base class, so input is still noted and not consumed.

Trackpads need care, because they send events without the user meaning anything by them. A wheel event with both deltas null can be fingers coming to rest, so it does not count. A `Qt::ScrollMomentum` event is the tail of an earlier scroll, possibly one begun on the page that opened this map, so it does not count either; a real scroll on the map delivers ordinary events first. A `TouchBegin` from a touchpad can likewise be a resting finger, so only touches from other devices count.

For native gestures I accept pan, zoom, smart zoom and rotation, and leave out the begin and end markers. For keys I accept the arrows, plus, minus and equal, the last because it is the unshifted plus key on many layouts. Tab and Escape do not move a map, and moving the focus through the page must not switch centring off.

No new state is needed: `m_touched` keeps its role, and `touched()` now also reports true after a scroll, a gesture, a touch or one of those keys. A caller that reads it may notice that, and it is the intended meaning. The file's opening comment, the comment in the constructor and those in `setScene` and `eventFilter` speak of presses, so they have to be reworded. The class comment in the header also says presses; it becomes narrower than the behaviour and can be widened separately.

Tests should send a wheel event with a delta to the inner map before the lookup completes and expect `touched()` to be true and the inner scene uncentred. A wheel with null deltas, a momentum event and a Tab key should leave `touched()` false. For revisions, a test should find one position for a scene at 5, press the map, and expect 6 for a further scene at 5 and 7 for a scene at 6, with `showUserLocation` true while the scene is unbound. One more case should show that without a position the caller's scene arrives with its own revision.

@@ -1,13 +1,39 @@
 /*
- * Shows a map built by the given builder and centres it on the device position until the user
- * presses on it. The wrapper keeps the caller's scene and hands the inner map either that scene or
- * one derived from the last position found. A lookup starts on the frame after construction, and
+ * Shows a map built by the given builder and centres it on the device position until the user takes
+ * it over by pressing, scrolling, a gesture or its keys. The wrapper keeps the caller's scene and
+ * hands the inner map either that scene or one derived from the last position found, both with a
+ * revision that counts the positions. A lookup starts on the frame after construction, and
  * again on resume while no position is known; its result goes through the same rebuild that serves
  * new scenes.
  */
 #include "ui/shared/current_position_map.h"
 
 namespace orvanta {
+
+namespace {
+
+// The revision the inner map is handed for a caller's scene. A scene at revision 5 is shown as 6
+// after the first position found and as 7 after the second, so a new position changes the revision
+// even when the caller's scene does not. Every scene shown counts this way, centred or not: falling
+// back to 5 would move the map, and a caller's next scene at 6 would pass for the one shown.
+qint64 shownRevision(const MapScene& scene, qint64 locatedCount)
+{
+    return scene.revision + locatedCount;
+}
+
+// The caller's scene with its own camera, for a map that is not centred on the device. Until a
+// position is found this is the scene as it is.
+MapScene callerMapScene(const MapScene& scene, qint64 locatedCount)
+{
+    MapScene shown = scene;
+    shown.revision = shownRevision(scene, locatedCount);
+    // A position once shown stays marked after the user has taken the map over.
+    if (locatedCount > 0 && currentPositionUnbound(scene))
+        shown.showUserLocation = true;
+    return shown;
+}
+
+} // namespace
 
 bool currentPositionUnbound(const MapScene& scene)
 {
@@ -30,9 +56,7 @@
     derived.tourPlaceIds = scene.tourPlaceIds;
     derived.routeLines = scene.routeLines;
     derived.showUserLocation = true;
-    // A caller's scene at revision 5 is shown as 6 after the first position found and as 7 after
-    // the second, so a new position changes the revision even when the caller's scene does not.
-    derived.revision = scene.revision + locatedCount;
+    derived.revision = shownRevision(scene, locatedCount);
     derived.onCameraChanged = scene.onCameraChanged;
     derived.locateOnOpen = scene.locateOnOpen;
     const std::optional<MapCameraSnapshot> camera = scene.camera();
@@ -53,9 +77,77 @@
 #include "ui/shared/texts_of.h"
 
 #include <QApplication>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 namespace orvanta {
+
+namespace {
+
+// A scroll without distance is only fingers coming to rest, and momentum is the tail of an earlier
+// scroll, which may have begun on the page that opened the map.
+bool scrollMovesMap(const QWheelEvent& wheel)
+{
+    return wheel.phase() != Qt::ScrollMomentum
+        && (!wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull());
+}
+
+bool gestureMovesMap(const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::PanNativeGesture:
+    case Qt::ZoomNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+    case Qt::RotateNativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrows pan and plus and minus zoom; equal is the unshifted plus key on many layouts.
+bool keyMovesMap(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, sent to the map, means that the user now decides what it shows.
+bool takesOverMap(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        // A touchpad reports fingers that merely rest on it.
+        return static_cast<const QTouchEvent&>(event).deviceType() != QInputDevice::DeviceType::TouchPad;
+    case QEvent::Wheel:
+        return scrollMovesMap(static_cast<const QWheelEvent&>(event));
+    case QEvent::NativeGesture:
+        return gestureMovesMap(static_cast<const QNativeGestureEvent&>(event));
+    case QEvent::KeyPress:
+        return keyMovesMap(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CurrentPositionMap::CurrentPositionMap(MapScene scene, MapBuilder builder, QWidget* parent)
     : MapSceneWidget(parent)
@@ -64,7 +156,7 @@
 {
     setObjectName(QStringLiteral("current-position-map"));
     m_lifecycle = std::make_unique<ScopedLifecycleObserver>(this);
-    // Presses reach the web page's own native child, so they are watched application-wide.
+    // The user's input reaches the web page's own native child, so it is watched application-wide.
     qApp->installEventFilter(this);
     // No position exists yet, so this first build shows the caller's scene as it is.
     rebuild();
@@ -82,17 +174,20 @@
 
 void CurrentPositionMap::setScene(MapScene scene)
 {
-    // The located point and the touched flag outlive the old scene, so a new unbound scene is
-    // centred at once if a position is known and the map was not pressed. No lookup starts here.
+    // The located point and the touched flag outlive the old scene, so a new unbound scene has the
+    // device as its centre at once if a position is known and the user has not taken the map over.
+    // No lookup starts here.
     m_scene = std::move(scene);
     rebuild();
 }
 
 void CurrentPositionMap::rebuild()
 {
+    // Both kinds of scene count the positions found, so the inner map sees a new revision only when
+    // the caller raises its own or a new position is found.
     const MapScene shown = unbound() && !m_touched && m_located
         ? locatedMapScene(m_scene, *m_located, m_locatedCount)
-        : m_scene;
+        : callerMapScene(m_scene, m_locatedCount);
     // An existing map is updated in place. The builder runs only while there is none, so a null
     // result from it is tried again on the next rebuild.
     if (m_map) {
@@ -152,10 +247,10 @@
 
 bool CurrentPositionMap::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_touched && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (!m_touched && watched->isWidgetType() && takesOverMap(*event)) {
         auto* widget = static_cast<QWidget*>(watched);
-        // The filter sees presses across the whole application, so only those on this widget or
-        // its descendants count. The press is noted, not consumed, and still reaches its target.
+        // The filter sees input across the whole application, so only events sent to this widget or
+        // its descendants count. The event is noted, not consumed, and still reaches its target.
         if (widget == this || isAncestorOf(widget))
             m_touched = true;
     }
